Make failed operations inside a photo folder's "_kivora_" report their cause in errno consistently. Today Status returns false without setting errno when no folder is open or the name is not usable. RemoveFile, Rename and SetTimes answer EINVAL when no folder is open, while OpenFile answers EBADF. Closing a descriptor during cleanup can also overwrite the errno of an earlier failure. We want EBADF whenever nothing is open and EINVAL for an unusable name in all five calls, and an errno that survives the closing of a CatalogueFolder. Return values must stay as they are.

The contract of CatalogueFolder is that a false result with errno set is the failure signal, because the class shows no messages itself. That only helps if errno really belongs to the failure that has just happened. The five calls that take an entry name do not agree on this at present, so a caller that wants to report or branch on the cause cannot treat them alike.

Status is the weakest of them. It joins the descriptor check, IsPlainFileName, the empty-bytes check and fstatat into one expression. When one of the first three conditions fails, the result is false and no code sets errno. The caller then reads whatever an earlier, unrelated call left there, which may well be a plausible value such as ENOENT.

RemoveFile, Rename and SetTimes do set errno, but they put two different situations into one condition. A negative m_fd and an unusable name both give EINVAL. The first means that the folder was never opened or could not be opened, and the second means that the caller passed a bad name. OpenFile already separates the two: it gives EBADF for a negative m_fd and EINVAL for the name. I take OpenFile as the model, since its distinction is the useful one.

The cause of the drift is that each function writes the same guard by hand. There are five copies of the conversion through NativePath, and each copy is followed by its own variant of the checks. If I only corrected the errno values in place, there would still be five copies, and the next operation on an entry would bring a sixth. So I put the rule into one file-local function, EntryName, which takes the descriptor and the name, fills in the bytes, and sets errno when it refuses.

EntryName checks the descriptor first and the name second, which is the order in OpenFile. With nothing open and a bad name together, the answer is therefore EBADF, as OpenFile gives today. After that it calls NativePath only if IsPlainFileName accepts the name. The conversion may touch errno itself when it fails, so EINVAL is assigned after the conversion and not before it.

Two example inputs show the difference. On a CatalogueFolder that has never been opened, RemoveFile("1.jpg") returns false with errno EINVAL under the present lines, although nothing is wrong with the name. Under the new lines it returns false with EBADF. On an open folder, Status("a/b.jpg", st) returns false under the present lines, and errno may still hold an ENOENT from some earlier call. Under the new lines the result is false as before, but errno is EINVAL.

Rename needs both names. It calls EntryName for `from` and then for `to`, and stops at the first refusal. Either bad name gives EINVAL, as now, so the order between the two names makes no difference to the caller. With nothing open, the first call already answers EBADF. In every refused case renameat is not reached, which is also how it is today.

SetTimes keeps its look at the entry before it changes anything. The fstatat call moves into the same condition as EntryName, because both lead to a plain `return false` with errno already set. The check for a regular file after it is untouched, so a link still gives EINVAL. I considered calling Status from SetTimes, but SetTimes needs the converted bytes for utimensat as well, so that would convert the name twice.

The second way to lose a cause is close. It is allowed to fail and set errno, and the destructor calls it without any protection. A function that holds a local CatalogueFolder, sees a call fail and returns false runs that destructor before its own caller can read errno. A failing close on a directory descriptor is rare, but the contract should not depend on that. A small function, CloseKeepingErrno, saves errno, closes the descriptor and restores the value.

Open already knows about this problem, since it saves and restores errno by hand around close(parent) in two places. With CloseKeepingErrno there, the two exits can become one: openat runs only if mkdirat succeeded, found an existing entry, or was not wanted, and parent is then closed once. If mkdirat fails for another reason, m_fd is not assigned and `return m_fd >= 0` decides. This relies on m_fd being -1 when that part of Open is reached, so the start of Open has to guarantee it, and I check that before relying on it.

I also considered an owning descriptor class for parent, whose destructor would do the saving. It would be safe against later early returns, but it is a whole type for one local variable, and m_fd itself lives in the header as a plain int. A free function serves both the destructor and Open without any change to the header, so I prefer it.

For the callers the return values do not change. The catalogue uses these calls mostly as true or false: renamejournal.cpp tests Status on kRenameJournalFile, and kivora_photos.cpp calls Rename and RemoveFile without looking at their results. The one visible difference is errno. A caller that compares it with EINVAL after RemoveFile, Rename or SetTimes on a folder that is not open would notice. There is probably no such caller, but a search for EINVAL in the catalogue should confirm it.

Some results deserve care because they look like failures but are not. RemoveFile still returns true when unlinkat reports ENOENT, since the entry is gone either way, and errno is then left at ENOENT as today. An entry that is simply missing still makes Status return false with the errno of fstatat, so ENOENT keeps its meaning and no longer competes with a stale value.

A test should pin the table down directly. On a default-constructed CatalogueFolder, each of the five calls with "1.jpg" should fail with EBADF, with errno set to 0 beforehand so that a stale value cannot pass. On an open folder, the names "", ".." and "a/b.jpg" should give EINVAL in the same five calls, and for Rename each name should be tried in both positions. A further case should check that RemoveFile on a missing entry still returns true, and that Open with `make` still opens a "_kivora_" that already exists. A failing close is hard to provoke in a unit test, so I would leave that part to reading the code.

@@ -7,6 +7,41 @@
 #include <string>
 
 #include "files/paths.h"
+
+namespace {
+
+// Closes `fd` and leaves errno as it was: a close that fails must not hide
+// the cause of the failure that the caller is about to report.
+void CloseKeepingErrno(int fd)
+{
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The bytes of `name` in `entry`, for the system calls on an entry directly
+// inside the folder open as `folder`.  Every call that takes the name of an
+// entry asks here first, so that all refuse the same names with the same
+// errno: false with EBADF when nothing is open, with EINVAL when `name` is
+// no plain file name or cannot be converted.
+bool EntryName(int folder, const wxString &name, std::string &entry)
+{
+  if (folder < 0) {
+    errno = EBADF;
+    return false;
+  }
+  entry.clear();
+  if (IsPlainFileName(name))
+    entry = NativePath(name);
+  if (entry.empty()) {
+    // Set after the conversion, which may leave an errno of its own.
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 OwnFolderState CatalogueFolderState(const wxString &folder)
 {
@@ -20,7 +55,7 @@
 CatalogueFolder::~CatalogueFolder()
 {
   if (m_fd >= 0)
-    close(m_fd);
+    CloseKeepingErrno(m_fd);
 }
 
 bool CatalogueFolder::Open(const wxString &folder, bool make)
@@ -46,16 +81,10 @@
   const int parent = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0)
     return false;
-  if (make && mkdirat(parent, kCatalogueFolderName, 0777) != 0 && errno != EEXIST) {
-    const int error = errno;
-    close(parent);
-    errno = error;
-    return false;
-  }
-  m_fd = openat(parent, kCatalogueFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int error = errno;
-  close(parent);
-  errno = error;
+  // When the folder cannot be made, m_fd stays -1 and errno tells why.
+  if (!make || mkdirat(parent, kCatalogueFolderName, 0777) == 0 || errno == EEXIST)
+    m_fd = openat(parent, kCatalogueFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  CloseKeepingErrno(parent);
   return m_fd >= 0;
 }
 
@@ -71,54 +100,41 @@
 
 bool CatalogueFolder::Status(const wxString &name, struct stat &status) const
 {
-  const std::string entry = NativePath(name);
-  return m_fd >= 0 && IsPlainFileName(name) && !entry.empty() &&
+  std::string entry;
+  return EntryName(m_fd, name, entry) &&
          fstatat(m_fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int CatalogueFolder::OpenFile(const wxString &name) const
 {
-  const std::string entry = NativePath(name);
-  if (m_fd < 0) {
-    errno = EBADF;
+  std::string entry;
+  if (!EntryName(m_fd, name, entry))
     return -1;
-  }
-  if (!IsPlainFileName(name) || entry.empty()) {
-    errno = EINVAL;
-    return -1;
-  }
   return openat(m_fd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 bool CatalogueFolder::RemoveFile(const wxString &name) const
 {
-  const std::string entry = NativePath(name);
-  if (m_fd < 0 || !IsPlainFileName(name) || entry.empty()) {
-    errno = EINVAL;
+  std::string entry;
+  if (!EntryName(m_fd, name, entry))
     return false;
-  }
   return unlinkat(m_fd, entry.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool CatalogueFolder::Rename(const wxString &from, const wxString &to) const
 {
-  const std::string source = NativePath(from), target = NativePath(to);
-  if (m_fd < 0 || !IsPlainFileName(from) || !IsPlainFileName(to) || source.empty() || target.empty()) {
-    errno = EINVAL;
+  std::string source, target;
+  if (!EntryName(m_fd, from, source) || !EntryName(m_fd, to, target))
     return false;
-  }
   return renameat(m_fd, source.c_str(), m_fd, target.c_str()) == 0;
 }
 
 bool CatalogueFolder::SetTimes(const wxString &name, const struct timespec times[2]) const
 {
-  const std::string entry = NativePath(name);
+  std::string entry;
   struct stat st;
-  if (m_fd < 0 || !IsPlainFileName(name) || entry.empty()) {
-    errno = EINVAL;
-    return false;
-  }
-  if (fstatat(m_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (!EntryName(m_fd, name, entry) ||
+      fstatat(m_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
   if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
